The disk service tests check that a descriptor opened by the service can be read, but never what is read from it. A read that returned the wrong bytes, or a partition window that started in the wrong place, would pass. Please cover this with a disk whose size and contents the test knows: its size, its first and last sectors, a window inside it, and reads past either end. The test should skip where no such disk can be attached or opened, and leave no loop device attached. The existing write check must also confirm that the descriptor is read-only before it tries to write.

The existing read check asks `ReadAt` for 512 bytes at offset 0 and expects it to return true. The contents of `sector` are not compared with anything, so the check proves that a read succeeds and nothing more. If `ReadAt` applied a wrong offset, or filled the buffer with zeros and still returned true, the check would pass. That matters because every reader above `RawSource` trusts those bytes, and this test program is the place where a descriptor really comes from UDisks2.

A byte comparison needs a disk whose contents are known beforehand, and a real disk of the machine cannot offer that. The kernel size test already shows the way out: it attaches a loop device over a sparse image with `losetup` and lets it stand for the disk. I can do the same for the service, write recognisable sectors into the image first, and then ask UDisks2 to open the loop device.

The kernel size test attaches and detaches by hand, with the `losetup -d` call in the middle of its body. That works there because nothing between the two calls returns early once a device is attached. My new test needs `ASSERT_TRUE` on the opened sources and a skip when the service refuses, and each of those returns from the test body. A manual detach at the end would then be missed and the loop device would stay attached. So I want a small class, `LoopDisk`, whose destructor detaches, and the kernel size test should use it too, so that the attach command exists once.

Moving that test to `LoopDisk` shifts its detach to the end of the test, after the check that an image is no kernel device. That check uses the letter V and the image path, not the loop device, so the order should make no difference to it. The skip for a machine without loop devices keeps its condition and its text, because `Path()` is empty exactly when the command printed no device. The expected size moves into `kLoopDiskSize`, which has the same value of 3146240 bytes.

For reading I have two ways to wrap the descriptor. `GrantSource` stores it under a path, and as far as its header tells, it is closed only when another descriptor replaces it. The loop device would then stay busy after the test, and the detach would probably be deferred until the process exits. `RawSource::OpenDescriptor` takes the descriptor over directly, accepts a window, and is documented for exactly this hand-over. Since the test declares the `LoopDisk` before the sources, the sources are destroyed first and the detach finds the device free. The granted path remains covered by the existing test.

The image gets three marked sectors: 'a' at offset 0, 'b' at 1048576 and 'z' at 3145728, which is the last sector of 3146240 bytes. Everything else stays zero. Take a faulty reader that returns true but delivers zeros: the present check accepts it at offset 0, while the new comparison fails because it expects 512 times 'a'. Take a reader that ignores the window start: a window at 1048576 would deliver 'a' instead of 'b', and the new test catches that as well. One distinct letter per place means a failure also shows which position went wrong.

The ends deserve their own checks. On the whole disk, one byte at offset 3146240 lies just past the end, and `ReadAt` must return false there. The window is 512 bytes long, so one byte at window offset 512 must fail too, although the disk itself has readable bytes at that position. This second case separates a reader that respects the window from one that only respects the device. `QueryGeometry` should report 3146240 bytes for the disk and 512 for the window. For the window I duplicate the first source's descriptor, because `OpenDescriptor` takes ownership of what it is given.

Timing is the awkward part. UDisks2 probably learns of a new block device through udev, so it may not know the loop device at the moment `losetup` returns. A single attempt could then skip the test for no good reason. I try up to 20 times with 100 milliseconds between attempts, which bounds the waiting between attempts at 1.9 seconds. If the service still refuses, the test skips and prints the reason, as with other conditions that depend on the machine. `interactive` stays false, so no password dialog can appear.

The existing write check has a related weakness. It calls `pwrite` and expects -1, but if the descriptor were writable, the failing test would by then have written a byte to a disk. I put an `ASSERT_EQ` on the access mode from `fcntl` with `F_GETFL` in front of it, so a writable descriptor ends the test before any write. For a read-only descriptor the mode equals `O_RDONLY` and the `pwrite` check still runs as before.

All of this rests on declared behaviour of `RawSource`, so the program itself needs no change. The new test runs only where UDisks2 is on the bus and `losetup` succeeds, which in practice probably means root. Elsewhere it skips with its reason. Marking the image goes through `std::fstream` opened for both reading and writing, since opening for output alone would truncate the sparse file and lose its size. `MarkSector` also expects the stream to be good after flushing, so a failed write to the image shows up as such and not as a puzzling mismatch later.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,41 @@
         return "no D-Bus system bus on this machine: the disk service cannot be asked";
     if (!DiskServicePresent()) return "UDisks2 is not on the system bus of this machine";
     return {};
+}
+
+constexpr size_t kSectorSize = 512;
+constexpr uint64_t kLoopDiskSize = 3 * 1024 * 1024 + kSectorSize;
+
+// A loop device over an image, detached however the test ends; its path is
+// empty where none could be attached.
+class LoopDisk {
+public:
+    explicit LoopDisk(const std::string& image)
+        : m_path(testing_support::CommandOutput("losetup -f --show '" + image + "' 2>/dev/null")) {
+        while (!m_path.empty() && m_path.back() == '\n') m_path.pop_back();
+    }
+    ~LoopDisk() {
+        if (!m_path.empty()) testing_support::CommandOutput("losetup -d " + m_path);
+    }
+    LoopDisk(const LoopDisk&) = delete;
+    LoopDisk& operator=(const LoopDisk&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Fills the sector at `offset` of an image with `value`.
+void MarkSector(const std::string& image, uint64_t offset, char value) {
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << std::string(kSectorSize, value) << std::flush;
+    EXPECT_TRUE(file.good()) << image;
+}
+
+bool SectorHolds(const platform::RawSource& source, uint64_t offset, char value) {
+    std::string sector(kSectorSize, '\0');
+    return source.ReadAt(offset, sector.data(), sector.size()) && sector == std::string(kSectorSize, value);
 }
 
 TEST(DiskService, RefusesADeviceItDoesNotKnow) {
@@ -67,22 +106,61 @@
     EXPECT_TRUE(source->IsBlockDevice());
     uint8_t sector[512];
     EXPECT_TRUE(source->ReadAt(0, sector, sizeof sector));
+    // Asked first, so that a writable descriptor never gets as far as the write.
+    ASSERT_EQ(::fcntl(source->Descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(::pwrite(source->Descriptor(), sector, 1, 0), -1) << "the service opened it read-only";
 }
 
 TEST(DiskService, ADiskNotYetAuthorisedIsSizedByTheKernel) {
     // A loop device over an image of a known size stands for the disk.
-    const std::string image = testing_support::MakeSparseFile("kernel-size", 3 * 1024 * 1024 + 512);
-    std::string loop = testing_support::CommandOutput("losetup -f --show '" + image + "' 2>/dev/null");
-    while (!loop.empty() && loop.back() == '\n') loop.pop_back();
-    if (loop.empty()) GTEST_SKIP() << "no loop device could be attached here (needs root)";
-    platform::Drives().Register({u'W', loop, 0, platform::DriveKind::Fixed});
+    const std::string image = testing_support::MakeSparseFile("kernel-size", kLoopDiskSize);
+    const LoopDisk loop(image);
+    if (loop.Path().empty()) GTEST_SKIP() << "no loop device could be attached here (needs root)";
+    platform::Drives().Register({u'W', loop.Path(), 0, platform::DriveKind::Fixed});
     uint64_t bytes = 0;
     EXPECT_TRUE(KernelDiskSize(u'W', bytes));
-    EXPECT_EQ(bytes, 3u * 1024 * 1024 + 512);
-    testing_support::CommandOutput("losetup -d " + loop);
+    EXPECT_EQ(bytes, kLoopDiskSize);
     platform::Drives().Register({u'V', image, 0, platform::DriveKind::Image});
     EXPECT_FALSE(KernelDiskSize(u'V', bytes)) << "an image is no kernel device";
+}
+
+TEST(DiskService, ReadsTheBytesOfTheDiskItOpened) {
+    if (const std::string why = WhyNoDiskService(); !why.empty()) GTEST_SKIP() << why;
+    constexpr uint64_t kPartStart = 1024 * 1024;
+    const std::string image = testing_support::MakeSparseFile("service-disk", kLoopDiskSize);
+    MarkSector(image, 0, 'a');
+    MarkSector(image, kPartStart, 'b');
+    MarkSector(image, kLoopDiskSize - kSectorSize, 'z');
+    const LoopDisk loop(image);
+    if (loop.Path().empty()) GTEST_SKIP() << "no loop device could be attached here (needs root)";
+
+    // The service may take a moment to hear of a new device.
+    std::string reason;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 20; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reason.clear();
+        fd = OpenDiskForReading(loop.Path(), false, reason);
+    }
+    if (fd < 0) GTEST_SKIP() << "the disk service did not open the loop device: " << reason;
+
+    auto disk = platform::RawSource::OpenDescriptor(fd, loop.Path(), 0, platform::SourceWindow{}, reason);
+    ASSERT_TRUE(disk) << reason;
+    platform::Geometry geometry;
+    EXPECT_TRUE(disk->QueryGeometry(geometry));
+    EXPECT_EQ(geometry.byteSize, kLoopDiskSize);
+    EXPECT_TRUE(SectorHolds(*disk, 0, 'a'));
+    EXPECT_TRUE(SectorHolds(*disk, kLoopDiskSize - kSectorSize, 'z'));
+    uint8_t byte = 0;
+    EXPECT_FALSE(disk->ReadAt(kLoopDiskSize, &byte, 1)) << "past the end of the disk";
+
+    const platform::SourceWindow window{kPartStart, kSectorSize};
+    auto part = platform::RawSource::OpenDescriptor(::dup(disk->Descriptor()), loop.Path(), 0, window, reason);
+    ASSERT_TRUE(part) << reason;
+    EXPECT_TRUE(part->QueryGeometry(geometry));
+    EXPECT_EQ(geometry.byteSize, kSectorSize);
+    EXPECT_TRUE(SectorHolds(*part, 0, 'b'));
+    EXPECT_FALSE(part->ReadAt(kSectorSize, &byte, 1)) << "past the end of the window";
 }
 
 TEST(DiskService, WithoutTheServiceNoDriveWaitsForAuthorisation) {
